A headless run can only be watched through single screenshots that the program asks for itself. When an injected tap or drag goes wrong, the frames between two screenshots are lost, and a screenshot does not show where the pointer was. Setting GUI_HEADLESS_RECORD to an existing directory should save every presented frame there as a numbered PNG, with the injected presses marked, including a tap already released when the frame is drawn. Several displays in one process must not overwrite each other's files. If a file cannot be written, say so on stderr and stop recording that display. Without the variable, nothing changes.

The backend that headless_new fills in today is {hl, flush, nullptr}, so the flush_end slot is unused. The display calls flush_end after the last flush of a refresh, to present the frame, and that is exactly when the framebuffer holds one complete picture. Nothing in the record keeps earlier pictures, so anything drawn between two explicit screenshots is overwritten and gone. That hurts most in the programs that drive the UI with headless_touch, because there the interesting part is the sequence of frames and not the last one.

I want recording to be something a person switches on from outside, for a program that already exists. A function to start it would need a declaration in the header and a call in every test or benchmark that someone wants to look at. An environment variable needs neither, so the same binary can be run again with GUI_HEADLESS_RECORD pointing at a directory. headless_new reads it once and copies it into a std::string, because the pointer returned by getenv can become invalid if the environment changes later.

I considered writing the PNG from flush itself, but flush runs once per redrawn area. A refresh with three separate areas would produce three files, two of them showing a half-updated screen. flush_end gives one file per refresh. I install record_frame there only when the directory is non-empty. Otherwise the slot stays nullptr as it is now, so a normal run takes the same path through the display as before. An empty value of the variable counts as unset.

The frames also have to show the pointer, otherwise a recorded drag is just a list moving by itself. The obvious source is hl->last, which read_pointer updates from the front of the queue. That is not enough on its own. The read callback can ask to be read again at once, so a press and its release queued together are probably both consumed before the next refresh. At that point hl->last is already released, and a mark based on it alone would miss every quick tap.

For that reason I keep a trail of pressed positions read since the last recorded frame. read_pointer appends to it only in the branch that takes a touch from the queue. The other branch repeats the last touch on every read while a press is held, and appending there would let the trail grow without limit on an idle screen. A press held across frames is covered separately, since record_frame also marks hl->last when it is still pressed.

Take a 1280 by 800 display with the variable set to /tmp/rec, and a press at (744, 300) followed by a release, both queued before the next read. Under the present lines, hl->last becomes (744, 300) pressed and then released, and no file appears anywhere. Under the new lines, the press goes into the trail and the release does not. The next presented frame is written as /tmp/rec/d0_00000.png if this is the first display and its first frame. It carries an 11 by 11 square covering x 739 to 749 and y 295 to 305, with a white rim and a red core of 0xF800.

The mark has to be clipped, because touches near an edge are legal and headless_touch can be given any coordinate. A press at (2, 3) would cover x from -3 to 7 and y from -2 to 8. Only x 0 to 7 and y 0 to 8 are drawn, which is 72 pixels, and no index falls outside the frame. I use a fixed red and white instead of inverting the pixels underneath, because inverting a mid grey gives almost the same grey and the mark would disappear.

The marks must never reach hl->fb. Tests compare headless_pixel and headless_pixels against expected colours and reference images, and a red square in the real framebuffer would break them as soon as someone turned recording on. record_frame therefore draws into a std::vector copy and writes that copy. For a 1280 by 800 display this is about 2 MB per frame, which is acceptable next to encoding a PNG and costs nothing when recording is off.

The page benchmarks and test fixtures create displays through headless_new, and one process may create more than one. If each display started at frame zero under the same name, the second would overwrite the first. A static counter in headless_new gives every display its own number, and the file name combines that number with a frame counter kept in the record. Two processes that share a directory can still collide, so each run should have its own directory. A shorter second run in the same directory also leaves the tail of the earlier one behind.

png_write_565 returns false when it cannot write, for example because the directory does not exist. A flush_end callback has no return value to pass that on, and repeating the same message for every frame would flood the output. record_frame prints one line with the path to stderr and clears record_dir, so later calls return immediately and read_pointer stops collecting the trail. The UI itself keeps running normally. I do not create the directory, since a mistyped path is better reported than silently created.

One limit is worth knowing when reading the output. A frame exists only when the display presents something, so a tap that causes no redraw produces no file of its own. Its position stays in the trail and appears on the next frame that is written, which may come later. I prefer that to dropping it, because a tap that changed nothing is often the very thing being investigated.

A test should set the variable to a temporary directory before calling headless_new, queue a press and a release, process once and invalidate the display so that a frame is presented. It can then read the PNG back with png_read_565 and check for red at the touched point, while headless_pixel at the same point still gives the UI's own colour. A second display should write under a different number. A missing directory should leave the display usable, and an unset variable should produce no files.

@@ -4,12 +4,18 @@
  * the display as backend user data, and registers flush and release. The accessors get the record
  * back through display_backend_user. headless_touch appends to the queue, and read_pointer drains
  * it one touch per read.
+ *
+ * With GUI_HEADLESS_RECORD set to an existing directory, every presented frame is also written
+ * there as d<display>_<frame>.png, both numbers counted from 0, with the injected presses marked.
  */
 #include "gui/headless.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "gui/display.h"
 #include "gui/image.h"
@@ -18,6 +24,11 @@
 namespace gui {
 
 namespace {
+// Environment variable naming the directory for recorded frames; unset or empty records nothing.
+constexpr const char *record_env = "GUI_HEADLESS_RECORD";
+// A recorded press is a square reaching this far from the touched pixel on each side.
+constexpr coord mark_radius = 5;
+
 struct touch {
     point p;
     bool pressed;
@@ -32,6 +43,11 @@
     indev *pointer;
     std::deque<touch> queue;
     touch last;
+    // Frame recording.
+    std::string record_dir;   // empty: not recording
+    uint32_t number;          // of this display among those made by the process
+    uint32_t frames;          // frames written so far
+    std::vector<point> trail; // presses read since the last recorded frame
 };
 
 // Copies each row of the area from px, whose rows are stride colours apart, into the framebuffer
@@ -46,6 +62,46 @@
     hl->pixels += (uint64_t)area_size(a);
 }
 
+// Draws a red square with a white rim around p, clipped to the frame.
+void draw_mark(const headless *hl, std::vector<color> &frame, point p)
+{
+    for (coord dy = -mark_radius; dy <= mark_radius; dy++) {
+        for (coord dx = -mark_radius; dx <= mark_radius; dx++) {
+            coord x = p.x + dx, y = p.y + dy;
+            if (x < 0 || y < 0 || x >= hl->w || y >= hl->h)
+                continue;
+            bool rim = dx == -mark_radius || dx == mark_radius || dy == -mark_radius ||
+                       dy == mark_radius;
+            frame[(size_t)y * hl->w + x] = rim ? color_white : rgb(0xFF, 0, 0);
+        }
+    }
+}
+
+// The flush_end callback of a recording display: writes the finished frame as the next PNG.
+void record_frame(display *d)
+{
+    headless *hl = (headless *)display_backend_user(d);
+    if (hl->record_dir.empty())
+        return;
+    // The marks go into a copy, so the framebuffer the accessors read never shows them.
+    std::vector<color> frame(hl->fb, hl->fb + (size_t)hl->w * hl->h);
+    for (const point &p : hl->trail)
+        draw_mark(hl, frame, p);
+    if (hl->last.pressed)
+        draw_mark(hl, frame, hl->last.p);
+    hl->trail.clear();
+
+    char name[32];
+    snprintf(name, sizeof(name), "/d%u_%05u.png", (unsigned)hl->number, (unsigned)hl->frames);
+    std::string path = hl->record_dir + name;
+    if (!png_write_565(path.c_str(), frame.data(), hl->w, hl->h, hl->w)) {
+        fprintf(stderr, "headless: cannot write %s, recording stopped\n", path.c_str());
+        hl->record_dir.clear();
+        return;
+    }
+    hl->frames++;
+}
+
 void read_pointer(indev *dev, indev_data *data)
 {
     headless *hl = (headless *)indev_user_data(dev);
@@ -53,6 +109,9 @@
     if (!hl->queue.empty()) {
         hl->last = hl->queue.front();
         hl->queue.pop_front();
+        // Kept for the next frame, which may be drawn only after the release has been read too.
+        if (hl->last.pressed && !hl->record_dir.empty())
+            hl->trail.push_back(hl->last.p);
     }
     data->pos = hl->last.p;
     data->pressed = hl->last.pressed;
@@ -80,7 +139,13 @@
     hl->w = w;
     hl->h = h;
     hl->fb = (color *)calloc((size_t)w * h, sizeof(color));
-    display_backend be {hl, flush, nullptr};
+    // Keeps the recorded files of several displays in one process apart.
+    static uint32_t made = 0;
+    hl->number = made++;
+    const char *dir = getenv(record_env);
+    if (dir)
+        hl->record_dir = dir;
+    display_backend be {hl, flush, hl->record_dir.empty() ? nullptr : record_frame};
     display *d = display_new(w, h, &be);
     display_set_release(d, release);
     hl->pointer = indev_new(indev_type::pointer, read_pointer, hl);
